When a host program sends a service request and closes its connection while the request still waits behind another one, the request stays in the queue. The editor later serves it on the main thread, although nobody is left to read the reply. Until then, the socket thread also keeps waking up for the closed connection. A request that waits behind another should be withdrawn once its client has hung up, and the connection should be closed. The request at the head of the queue must not be disturbed, and the remaining requests must keep their order.

One request is served at a time on the main thread, and the others wait in `waiting_`. A service can take a while, so a client may well give up or be killed while its request is still behind somebody else's. Its request should then leave the queue, because serving it costs main-thread time and the answer has no reader.

Today the socket thread gets the news and drops it. For a connection with `queued` set, `Loop` asks for neither `POLLOUT` nor `POLLIN`, but `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for. In the I/O pass, the branch that calls `ReadFrom` requires `!c.queued`, and no branch after it takes a queued connection. The hangup is therefore ignored, and the next `poll` reports it again at once. The thread goes round without pause until the request has been served.

The natural place to react is that same I/O pass, with a branch for a queued connection that reports `POLLHUP` or `POLLERR`. I leave `POLLIN` and `POLLRDHUP` out of it. A client that only shuts down its sending side can still read its reply, and on Linux a Unix stream socket gives `POLLHUP` only when both directions are closed. Such a client keeps its place in the queue.

The delicate part is the head of the queue. `ServePending` takes `request = &waiting_.front()` under the lock and goes on using the pointer after releasing it. The first element therefore may be in use at any moment, and nothing under the mutex tells the socket thread whether it is. I treat the head as belonging to the main thread and withdraw only what stands behind it. If the head's client hangs up, the request is still served and its reply is discarded.

The obvious call, `waiting_.erase` on the matching element, would be wrong here. Erasing from the middle of a deque invalidates references to all its elements, and an implementation may shift the front part to close the gap, which would move the very request that is being served. Instead I move the later requests forward by one place and call `pop_back`. Assigning to other elements and removing the last one both leave a reference to the first valid. The comment in `ServePending` argues only from `push_back`, so it has to cover this case too.

Take a queue of A, B and C, where A is being served and B's client closes. Under the present lines the queue stays A, B, C, and B reaches the main thread after A. Under the new lines C moves into B's place and the last slot is popped, which leaves A, C with A at the same address. If C's client is the one that closes, there is nothing to move, and `pop_back` alone gives A, B. If A's client closes, the search starts behind A, finds no match, and the queue stays as it is.

A successful withdrawal clears `queued` and sets `deadline_ms` to -1, the value that already marks a connection for closing, so the sweep that follows closes it in the same round. When nothing is withdrawn, the request is either at the head or already in `done_`. The connection then has to stay, because `CollectReplies` looks it up by id. I record the hangup in a flag on the connection. When the finished request comes back, `CollectReplies` sees the flag and marks the connection for closing instead of passing the reply to `Answer`.

The flag also stops the repeated wakeups. `Loop` gives `poll` the descriptor -1 for such a connection, and `poll` skips negative descriptors and reports no events for them. I prefer this to leaving the connection out of `fds`, because the I/O pass relies on entry `i + 2` belonging to connection `i`. That pass already skips an entry whose descriptor differs from `c.fd` or whose `revents` is 0, so it needs no further guard.

The search and the move go into a small helper that runs with `mutex_` held by its caller. It is a template because `Request` is a private type of `ServiceSocket`, and declaring a new member function for this would touch the class interface. The helper also has to accept an empty queue, since the main thread may have moved the last request to `done_` just before the socket thread takes the lock. A connection probably never has more than one request queued, as it is not polled for input while `queued` is set, so removing one match is enough.

A test should queue three requests from three clients and close the second client from inside the handler of the first, allowing the socket thread a moment to notice. The first and third clients must get their own replies, and the handler must run exactly twice. A second case should close the client whose request is being served and check that later requests are still answered. It also still has to be checked that `wake_fd_` does not stay readable once the only waiting request has been withdrawn and the head is done.

@@ -157,6 +157,24 @@
   return parent;
 }
 
+// Takes the request of connection_id out of the queue, unless it is the first one, and returns
+// whether it did. The main thread may be serving the first through a pointer, which erasing from
+// the middle of a deque would invalidate. So the requests behind the withdrawn one move forward by
+// a place, and the spare last element is popped; neither step touches the first. The caller holds
+// the lock of the queue. This is a template because the request type is private to ServiceSocket.
+template <typename Queue>
+bool Withdraw(Queue& waiting, int connection_id) {
+  if (waiting.empty()) return false;
+  const auto found =
+      std::find_if(waiting.begin() + 1, waiting.end(), [&](const auto& request) {
+        return request.connection_id == connection_id;
+      });
+  if (found == waiting.end()) return false;
+  std::move(found + 1, waiting.end(), found);
+  waiting.pop_back();
+  return true;
+}
+
 // Removes the socket files of editors that ended without removing theirs (killed, crashed):
 // files named for a process id that no longer runs.
 void RemoveStaleSockets(const std::string& directory) {
@@ -192,6 +210,9 @@
   std::vector<std::uint8_t> out;
   std::size_t written = 0;
   bool queued = false;  // a request of it waits for or is in the main thread
+  // The peer hung up while queued was true. Loop no longer polls the descriptor then, and the
+  // connection is closed once its request is withdrawn or served.
+  bool gone = false;
   // A time on the NowMs clock; 0 means no limit, and a negative value marks the connection for
   // closing in Loop's next sweep.
   std::int64_t deadline_ms = 0;
@@ -329,8 +350,9 @@
     // new request can be lost between the drain and the test.
     Drain(wake_fd_);
     if (waiting_.empty()) return false;
-    // The pointer outlives the lock: push_back on a deque does not move its elements, so the
-    // socket thread can queue more requests while this one is served.
+    // The pointer outlives the lock: push_back and pop_back on a deque do not move the other
+    // elements, and Withdraw leaves the first one alone. So the socket thread can queue more
+    // requests, and withdraw waiting ones, while this one is served.
     request = &waiting_.front();
   }
   // Only this thread touches the front request while it is served.
@@ -439,7 +461,11 @@
     for (auto& connection : connections_) {
       if (connection->id != request.connection_id) continue;
       connection->queued = false;
-      Answer(*connection, std::move(request.reply));
+      // Without a reader the reply is discarded, and Loop's next sweep closes the connection.
+      if (connection->gone)
+        connection->deadline_ms = -1;
+      else
+        Answer(*connection, std::move(request.reply));
     }
   }
 }
@@ -460,7 +486,10 @@
         events = POLLOUT;
       else if (!c->queued)
         events = POLLIN;
-      fds.push_back({c->fd, events, 0});
+      // poll reports a hangup even when no events are asked for, and would return at once every
+      // time. It skips negative descriptors, so a peer known to be gone is entered as -1; the
+      // entry itself stays, as the I/O below finds connections by position.
+      fds.push_back({c->gone ? -1 : c->fd, events, 0});
       if (c->deadline_ms > 0) next = std::min(next, c->deadline_ms);
     }
     // A deadline already past gives a negative difference, which poll would take as waiting
@@ -490,11 +519,22 @@
         }
       } else if (c.out.empty() && !c.queued && (revents & (POLLIN | POLLERR | POLLHUP))) {
         ReadFrom(c);
+      } else if (c.queued && (revents & (POLLERR | POLLHUP))) {
+        // Nobody is left to read the reply. A request that waits behind another is withdrawn, and
+        // the sweep below closes its connection. Otherwise the request is first in the queue or
+        // already served, and CollectReplies ends the connection when it comes back.
+        c.gone = true;
+        std::lock_guard lock(mutex_);
+        if (Withdraw(waiting_, c.id)) {
+          c.queued = false;
+          c.deadline_ms = -1;
+        }
       }
     }
 
     // Close what failed, what the peer closed and what ran past its deadline; a connection
-    // whose request is with the main thread stays until its reply is sent.
+    // whose request is with the main thread stays until its reply is sent, or until the request
+    // is served when the peer is gone.
     now = NowMs();
     std::erase_if(connections_, [&](const std::unique_ptr<Connection>& c) {
       const bool drop =
